Several settings view tests start a controller flow that waits for a dialog, then check only that the dialog has closed or that the controller is not busy. A flow that hangs after its window is gone can pass these checks, although AskEndsWhenItsWindowGoes claims to rule that out. These tests should fail when the flow they started does not finish. The window going away should also be covered for the subscription prompt and the update center, not only for account deletion. The busy test must not leave a running task pointing at a dead local when it stops early.

AskEndsWhenItsWindowGoes promises that an ask completes once its window is gone. It spawns deleteAccount(), checks that a dialog is open, drops the dialogs object and the anchor, settles, and then makes two checks: no request has the method DELETE, and state().busy is false. Neither check looks at the task itself. The comment bridges the gap by saying that an ask left hanging would keep the controller busy.

That comment is an assumption which the test never verifies. Nothing checks that busy is true while the dialog is up. If deleteAccount() sets busy only after the answer has arrived, which is probable for a question that may be cancelled, then busy is false before, during and after the ask. In that case the last check says nothing about completion, and the DELETE check passes for a hanging task too, because such a task sends no request.

Take a concrete case. Suppose the dialog is destroyed with the anchor and its ask is never answered. Under the present lines the requests contain no DELETE and, if busy is not raised during the question, busy reads false, so the test is green while the coroutine is suspended for good. This is exactly the failure that the test is named after.

The same gap exists in milder form wherever a flow is started with a bare spawn. UpdateCenterTexts ends with Escape and a check that openDialog() is null. UpdateCenterWhenUpToDate does the same after clicking "Close". SubscriptionPromptAndItsNotice looks at the notice and at the connection. In each of them the window can behave correctly while the flow behind it never finishes, and the result of spawn gives the test nothing to ask.

BusyDisablesWhatTheRulesSay already has the right idea: it wraps refresh() in a small coroutine that sets a flag when the await returns. But the flag is a bool on the test's stack, passed by reference, and the ASSERT_TRUE on busy sits right after the spawn. If that assertion fails, the test returns while the wrapper is still suspended and refreshed no longer exists.

The wrapper does not simply disappear then. The controller's contract says that when the controller is destroyed, a caller's wait ends as if the operation had finished. So the wrapper continues during clean-up, once the fixture drops the controller and runs the loop, and it writes through a dangling reference. An ordinary assertion failure would turn into undefined behaviour, which hides the real message.

I therefore want one fixture helper, startFlow, that takes the flow, spawns a wrapper which awaits it and then sets a flag, settles, and returns the flag. The flag is a shared_ptr, with one copy held by the wrapper and one by the test. Whichever goes first, the write lands in live memory. The test receives it as a pointer to const bool, so it can read the flag but not set it by accident.

The obvious alternative is to keep relying on busy and add a check that it is true while the dialog is open. I reject that because it would pin down when the controller raises busy, which is a different rule from the one under test, and it may well not hold during a question. Another option is runTask, but it runs a task to completion, and these flows need an answer that the test gives only later. Copying the wrapper from the busy test into each case would also copy its lifetime problem.

The wrapper takes the task and the flag as parameters rather than captures. The lambda object is a temporary that dies at the end of the statement, whereas a coroutine keeps its parameters in its own frame. Passing Task<void> by value works because the task is movable, even though a flow such as refresh() starts at once, before the wrapper awaits it. The busy test therefore still scripts the slow entitlement answer before any request leaves.

With the flag in hand, each test can state both halves. While the dialog is up the flag must be false, which proves that the flow really waits, and after the close it must be true. In UpdateCenterTexts I read it as false when the reopened dialog is up, because "Check again" continues the same flow, and as true after Escape. In the busy test it is false while the controller is busy, and true after the clock has moved by five seconds and the loops have settled.

Going back to the hanging ask: under the new lines startFlow returns a flag that reads false while the dialog is open. After the window has gone, an unanswered ask leaves it false, and EXPECT_TRUE on the flag fails whatever busy says. For an ask that completes with the cautious answer, the wrapper resumes during the settling, the flag reads true and the test passes. I keep the DELETE and busy checks, and I also check that the user is still signed in, since a cancelled deletion must not end the session.

The contract of QtHomeDialogs gives the same guarantee for each of its dialogs, not just for the delete confirmation: the window going away counts as the cautious answer, even when the dialogs object has gone first. So the subscription prompt and the update center deserve the same test. To avoid repeating the order of destruction three times, I move it into a second fixture helper, dropWindow. It resets the dialogs, releases the view so that it is deleted only once, resets the anchor and settles.

The order inside dropWindow matters. The dialogs object has to go first, because surviving that is part of what the test is about. From then on the controller refers to a destroyed object, so a flow that took the wrong answer could go on to use it. For the prompt the cautious outcome means that no page is opened and nothing is connected. For the update center it means that no download page is opened. Both follow from the dialogs' documented answers, and I check them next to the flag.

I give each dialog its own test instead of looping over them, because the anchor, the view and the dialogs are all gone after dropWindow and a second round would need a fresh fixture. The flows involved should need no virtual time after the answer, so settling is probably enough, just as it already is for the dialogs that close on a click or on Escape. If one of them ever gains a delay, the flag will point at it directly, and the test can then move the clock on purpose.

@@ -113,6 +113,32 @@
     // One more turn for Qt events posted by the last round of the mock loop.
     QApplication::processEvents();
   }
+  // Starts one of the controller's flows, which may wait for an answer the test gives only later,
+  // and lets it run as far as it gets. The result reads true once the flow has ended.
+  [[nodiscard]] std::shared_ptr<const bool> startFlow(Task<void> flow) {
+    // Shared with the coroutine, because a test that stops at a failed ASSERT leaves the flow
+    // running, and it may still end during TearDown.
+    auto ended = std::make_shared<bool>(false);
+    // The task and the flag are passed as parameters, not captured: the lambda is a temporary that
+    // is gone after this statement, while a coroutine keeps its parameters in its own frame.
+    spawn(h.loop, [](Task<void> running, std::shared_ptr<bool> done) -> Task<void> {
+      co_await std::move(running);
+      *done = true;
+    }(std::move(flow), ended));
+    settle();
+    return ended;
+  }
+  // Takes the window away while a dialog is up, the dialogs object first. The open dialog belongs
+  // to the anchor's window and survives that first step. The controller then refers to a dialogs
+  // object that is gone, so nothing after this may make it ask again.
+  void dropWindow() {
+    dialogs.reset();
+    // Gives up the pointer's ownership, because otherwise TearDown would delete the view a second
+    // time after the anchor had done so.
+    static_cast<void>(view.release());  // deleted with the anchor
+    anchor.reset();
+    settle();
+  }
   void click(QAbstractButton* button) {
     // A failed ASSERT leaves only this helper, so the calling test records the failure and carries
     // on with its next line.
@@ -311,16 +337,9 @@
   // A refresh keeps the controller busy until the entitlement answers.
   h.http.on("GET", std::string(testing::kApiBase) + "/v1/entitlements/me",
             HttpResponse{200, R"({"entitlements":{"active":true}})"}, std::chrono::seconds(5));
-  bool refreshed = false;
-  // The controller and the flag are passed as parameters, not captured: the lambda is a temporary
-  // that is gone after this statement, while a coroutine keeps its parameters in its own frame.
-  // Both referenced objects must outlive the task, which ends when the clock is moved on below.
-  spawn(h.loop, [](HomeController& home, bool& done) -> Task<void> {
-    co_await home.refresh();
-    done = true;
-  }(*h.home, refreshed));
-  settle();
+  const auto refreshed = startFlow(h.home->refresh());
   ASSERT_TRUE(h.home->state().busy);
+  EXPECT_FALSE(*refreshed);
   EXPECT_FALSE(settings.backButton()->isEnabled());
   EXPECT_FALSE(settings.menuBarSwitch()->isEnabled());
   EXPECT_FALSE(settings.dockSwitch()->isEnabled());
@@ -333,7 +352,7 @@
   // Exactly the scripted delay, so the entitlement answer arrives and the refresh can finish.
   h.loop.fastForwardBy(std::chrono::seconds(5));
   settle();
-  EXPECT_TRUE(refreshed);
+  EXPECT_TRUE(*refreshed);
   EXPECT_TRUE(settings.deleteButton()->isEnabled());
   EXPECT_TRUE(settings.backButton()->isEnabled());
 }
@@ -410,10 +429,9 @@
   // Gives the controller a result before the dialog opens, so there is a headline, a check time
   // and notes to show.
   runTask(h.loop, h.home->checkForUpdates(UpdateCheckMode::silent));
-  // Spawned rather than run to completion, because the task waits for an answer the test gives
+  // Started rather than run to completion, because the flow waits for an answer the test gives
   // only later.
-  spawn(h.loop, h.home->openUpdateCenter());
-  settle();
+  const auto ended = startFlow(h.home->openUpdateCenter());
   // The cast also checks the kind of dialog: any other one becomes null and fails the assert.
   auto* center = dynamic_cast<UpdateCenterDialog*>(dialogs->openDialog());
   ASSERT_NE(center, nullptr);
@@ -455,9 +473,12 @@
   EXPECT_EQ(reopened->headline()->text(), "Update available: 1.0.2+20");
   EXPECT_TRUE(view->messageLine()->isVisible());
   EXPECT_EQ(view->messageLine()->text(), "Update check failed: Update service returned 503");
+  // Neither the downloads nor the second check ended the flow; closing the reopened dialog does.
+  EXPECT_FALSE(*ended);
   QTest::keyClick(reopened, Qt::Key_Escape);
   settle();
   EXPECT_EQ(dialogs->openDialog(), nullptr);
+  EXPECT_TRUE(*ended);
 }
 
 TEST_F(SettingsViewTest, UpdateCenterWhenUpToDate) {
@@ -465,22 +486,23 @@
   // altogether and the second button closes the dialog instead of downloading.
   h.http.on("GET", "https://web.test/app-updates/linux.json", HttpResponse{200, R"({"latestVersion":"1.0.1+14"})"});
   show();
-  spawn(h.loop, h.home->openUpdateCenter());
-  settle();
+  const auto ended = startFlow(h.home->openUpdateCenter());
   auto* center = dynamic_cast<UpdateCenterDialog*>(dialogs->openDialog());
   ASSERT_NE(center, nullptr);
   EXPECT_EQ(center->headline()->text(), "BREM VPN is up to date.");
   EXPECT_EQ(center->notesLine(), nullptr);
   EXPECT_EQ(center->secondButton()->text(), "Close");
+  EXPECT_FALSE(*ended);
   click(center->secondButton());
   EXPECT_EQ(dialogs->openDialog(), nullptr);
+  EXPECT_TRUE(*ended);
 }
 
 TEST_F(SettingsViewTest, SubscriptionPromptAndItsNotice) {
   h.entitled = false;
   show();
-  spawn(h.loop, h.home->onConnectPressed());
-  settle();
+  const auto ended = startFlow(h.home->onConnectPressed());
+  EXPECT_FALSE(*ended);
   QDialog* prompt = dialogs->openDialog();
   ASSERT_NE(prompt, nullptr);
   EXPECT_TRUE(labelTexts(prompt).contains("Subscription required"));
@@ -498,27 +520,53 @@
   EXPECT_GT(dialogs->notice()->geometry().center().y(), anchor->height() / 2);
   // Finding the subscription does not carry on with the connection that raised the prompt.
   EXPECT_EQ(h.home->state().connected, false);
+  // The notice is the last step; nothing is left waiting behind it.
+  EXPECT_TRUE(*ended);
 }
 
 // The dialogs object may go while a dialog it opened is still up: the ask still completes,
-// with the cautious answer once the window goes.
+// with the cautious answer once the window goes. One test for each dialog, since the window, the
+// view and the dialogs object are all gone afterwards.
 TEST_F(SettingsViewTest, AskEndsWhenItsWindowGoes) {
   show();
-  spawn(h.loop, h.home->deleteAccount());
-  settle();
+  const auto ended = startFlow(h.home->deleteAccount());
   ASSERT_NE(dialogs->openDialog(), nullptr);
-  // The open dialog belongs to the anchor's window and survives this. The controller now refers to
-  // a dialogs object that is gone, so nothing after this point may make it ask again.
-  dialogs.reset();
-  // Gives up the pointer's ownership, because otherwise TearDown would delete the view a second
-  // time after the anchor had done so.
-  static_cast<void>(view.release());  // deleted with the anchor
-  anchor.reset();
-  settle();
+  EXPECT_FALSE(*ended);
+  dropWindow();
+  // The flow's own end, because an idle controller alone would not show it: the controller need
+  // not count as busy while a question is open.
+  EXPECT_TRUE(*ended);
+  EXPECT_FALSE(h.home->state().busy);
+  // It ended as a cancel: the account is still there and the person still signed in.
   for (const HttpRequest& request : h.http.requests()) EXPECT_NE(request.method, "DELETE");
-  // An ask left hanging would keep the controller busy, so this shows that the task ran to its
-  // end, and the loop above that it ended without deleting the account.
+  EXPECT_TRUE(h.home->isSignedIn());
+}
+
+TEST_F(SettingsViewTest, SubscriptionPromptEndsWhenItsWindowGoes) {
+  h.entitled = false;
+  show();
+  const auto ended = startFlow(h.home->onConnectPressed());
+  ASSERT_NE(dialogs->openDialog(), nullptr);
+  EXPECT_FALSE(*ended);
+  dropWindow();
+  EXPECT_TRUE(*ended);
   EXPECT_FALSE(h.home->state().busy);
+  // The same as "Not now": no page is opened and nothing connects.
+  EXPECT_TRUE(h.urls.opened.empty());
+  EXPECT_FALSE(h.home->state().connected);
+}
+
+TEST_F(SettingsViewTest, UpdateCenterEndsWhenItsWindowGoes) {
+  show();
+  const auto ended = startFlow(h.home->openUpdateCenter());
+  ASSERT_NE(dynamic_cast<UpdateCenterDialog*>(dialogs->openDialog()), nullptr);
+  EXPECT_FALSE(*ended);
+  dropWindow();
+  // The same as "Close". An answer of "Check again" would have gone on to reopen the dialog.
+  EXPECT_TRUE(*ended);
+  EXPECT_FALSE(h.home->state().busy);
+  // The feed offers a newer version, yet its download page is opened only on request.
+  EXPECT_TRUE(h.urls.opened.empty());
 }
 
 }  // namespace
